When exiv2 or exiftool is missing, hangs, crashes or exits with an error, the EXIF and colour-profile save test fails with a bare number or an empty string. That looks like a bug in the saved picture. The failure should instead show the command that was run and why it failed, so a broken test machine is not mistaken for lost metadata.

The test KeepsExifAndTheColourProfileWithUprightPixels depends on two external programs, and it handles neither one's failure well. Tool starts the program, calls waitForFinished(60000), ignores the result and returns the trimmed standard output whatever happened. The exiv2 call goes through QProcess::execute, and its only evidence is an integer compared with 0. In both cases QProcess knows the reason, but the assertion does not carry it.

Take a machine without exiftool. At present Tool returns an empty string, and EXPECT_EQ reports that "" differs from "TestCam\n1\nDisplay P3\n20x40" for png, then for jpg and webp. That reads as if SaveLook had dropped the Make tag, the orientation and the profile. With the new code the assertion fails at png with the full exiftool command line, followed by "did not finish: " and QProcess's errorString. Likewise, a missing exiv2 now shows up as -2 against 0, because that is what QProcess::execute returns when a program cannot start. Afterwards it gives the same kind of message as exiftool.

I make Tool return a ::testing::AssertionResult and hand the output back through a reference, so one helper serves both programs and the message lands in the assertion at the calling line. Calling ADD_FAILURE inside Tool and still returning a string would be a smaller change, but the misleading comparison with an empty string would then follow the real cause. The command line is built with ShellQuote, which view_look.h already offers for POSIX shell words. Arguments such as "set Exif.Image.Make TestCam" contain spaces, so a plain join would not give a line that can be pasted into a terminal.

The failure cases need to be kept apart. waitForFinished returns false both when the program does not start and when the 60 seconds run out, and errorString tells these two apart. A crashed process does finish, so I check exitStatus before exitCode, whose value means little after a crash. A non-zero exit code is reported together with standard error. For exiftool this check is new: today its exit code is ignored. I expect it to exit with 0 whenever it reads the file and prints the four expected values, so a healthy run should still pass.

Two effects on the test are worth knowing. The exiftool call becomes an ASSERT_TRUE, so a tool failure ends the test at that extension, just as a failed Save already does in the loop; a wrong tag value is still an EXPECT_EQ, and the loop goes on after it. The exiv2 run also gains the 60-second limit, and its output is no longer forwarded to the console: its standard error appears only if it crashes or exits with a non-zero code. The expected tags, the required exit code 0 for exiv2 and the format check keep their values. No separate test for the helper is needed, since this test runs its success path with both programs.

@@ -131,11 +131,21 @@
   QTemporaryDir Dir;
 };
 
-QString Tool(const QString& program, const QStringList& args) {
+// Runs a program to its end and takes what it printed; a failure gives the
+// command line, ready for a shell, and the reason.
+::testing::AssertionResult Tool(const QString& program, const QStringList& args, QString& said) {
+  QString line = ShellQuote(program);
+  for (const QString& arg : args) line += " " + ShellQuote(arg);
+  ::testing::AssertionResult failed = ::testing::AssertionFailure() << line.toStdString() << "\n";
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(60000);
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  // Not started or out of time: the error string tells which.
+  if (!p.waitForFinished(60000)) return failed << "did not finish: " << p.errorString().toStdString();
+  const std::string errors = p.readAllStandardError().trimmed().toStdString();
+  if (p.exitStatus() != QProcess::NormalExit) return failed << "crashed: " << errors;
+  if (p.exitCode() != 0) return failed << "exit code " << p.exitCode() << ": " << errors;
+  said = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(LookSave, KeepsExifAndTheColourProfileWithUprightPixels) {
@@ -144,12 +154,14 @@
   img.fill(QColor(200, 40, 40));
   img.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
   ASSERT_TRUE(img.save(in, "JPEG", 95));
-  ASSERT_EQ(QProcess::execute("exiv2", {"-M", "set Exif.Image.Make TestCam", "-M", "set Exif.Image.Orientation 6", in}), 0);
+  QString said;
+  ASSERT_TRUE(Tool("exiv2", {"-M", "set Exif.Image.Make TestCam", "-M", "set Exif.Image.Orientation 6", in}, said));
   for (const char* ext : {"png", "jpg", "webp"}) {
     TLookSaveRequest r{{"Invert", {}, {}}, in, {}, Path(QString("out.") + ext)};
     ASSERT_TRUE(Save(r)) << ext;
     const QStringList tags{"-s", "-s", "-s", "-Make", "-Orientation#", "-ProfileDescription", "-ImageSize"};
-    EXPECT_EQ(Tool("exiftool", tags + QStringList{r.Output}), "TestCam\n1\nDisplay P3\n20x40") << ext;
+    ASSERT_TRUE(Tool("exiftool", tags + QStringList{r.Output}, said)) << ext;
+    EXPECT_EQ(said, "TestCam\n1\nDisplay P3\n20x40") << ext;
     QImageReader back(r.Output);
     EXPECT_EQ(back.format(), ext == QByteArray("jpg") ? "jpeg" : QByteArray(ext));
   }
